The NEON lane operations silently give wrong, mutually inconsistent answers when a mask lane is only partly set: counting and packing can disagree about which lanes are selected. Debug builds should stop with a clear message there, because the resulting damage surfaces far from its cause.

Both `count` and `packing` assume that each lane of a mask is all ones or all zeros, but they look at different bits. `count` shifts each lane right by 31 and sums, so it sees the top bit. `packing` ANDs the lanes with 1, 2, 4 and 8 and uses the sum as a row of `packingBytes`, so it sees one low bit per lane. For a well-formed mask the two agree. For any other mask they can differ, and nothing reports it. That matters because the packing loop in `clearAndPackOf` stores lanes according to `packing` and advances its output position by `count`, so a disagreement drops or misplaces lines without any failure at that point.

Take a mask whose four lanes are all 1, as a comparison written with ordinary truth values would give. Today `count` returns 0, while `packing` selects row 1, meaning lane 0 alone. With the check, both stop at the assertion in a debug build. A mask with lanes 1 and 3 all ones still gives a count of 2 and row 10, since it satisfies the check.

I use `assert` rather than printing or returning an error: these are per-register operations with no error path, and a broken mask is a programming mistake, not bad input. The test spreads each lane's sign bit over the whole lane and compares the result with the original, so any partly set lane differs. One helper serves both operations, and each assertion carries its own text so that the failing operation is obvious. Normalising the masks instead would hide the mistake and cost instructions in every build.

With `NDEBUG` defined the assertions vanish and both operations compute what they do now. Without it, each call costs a few more instructions, so it still has to be checked that the optimised builds define `NDEBUG`. The existing sampler and listing tests should pass with assertions enabled, since comparison results are whole lanes and padding lines are probably stored with a zero alive word. Tests should pin down that ordinary masks, including all lanes and none, pass the check.

@@ -7,6 +7,7 @@
 #if defined(CPU_ARM64)
 #include <arm_neon.h>
 
+#include <cassert>
 #include <cstring>
 #include <limits>
 
@@ -131,7 +132,17 @@
     static uint32x4_t either(uint32x4_t a, uint32x4_t b) { return vorrq_u32(a, b); }
     // The lane maximum is zero only when every lane is zero.
     static bool none(uint32x4_t m) { return vmaxvq_u32(m) == 0; }
-    static int32_t count(uint32x4_t m) { return static_cast<int32_t>(vaddvq_u32(vshrq_n_u32(m, 31))); }
+    // Whether every lane is all ones or all zeros, as count and packing need: spreading the top
+    // bit over its lane changes only a partly set lane.
+    static bool wholeLanes(uint32x4_t m) {
+        const int32x4_t spread = vshrq_n_s32(vreinterpretq_s32_u32(m), 31);
+        return vminvq_u32(vceqq_u32(m, vreinterpretq_u32_s32(spread))) != 0;
+    }
+    static int32_t count(uint32x4_t m) {
+        // Reads the top bit of each lane, where packing reads a low one: they agree on whole lanes.
+        assert(wholeLanes(m) && "count: a mask lane is neither all ones nor all zeros");
+        return static_cast<int32_t>(vaddvq_u32(vshrq_n_u32(m, 31)));
+    }
     static int32x4_t bitsOf(float32x4_t v) { return vreinterpretq_s32_f32(v); }
     static int32x4_t addInts(int32x4_t a, int32x4_t b) { return vaddq_s32(a, b); }
     static int32x4_t subInts(int32x4_t a, int32x4_t b) { return vsubq_s32(a, b); }
@@ -142,6 +153,7 @@
     }
     static uint8x16_t packing(uint32x4_t m) {
         static const uint32_t laneBits[4] = {1, 2, 4, 8};
+        assert(wholeLanes(m) && "packing: a mask lane is neither all ones nor all zeros");
         // ANDing the mask with 1,2,4,8 and summing gives the 4-bit lane mask as a table row.
         // Example: lanes 1 and 3 give 2+8=10.
         return vld1q_u8(packingBytes.bytes[vaddvq_u32(vandq_u32(m, vld1q_u32(laneBits)))]);
